The tile cache file test repeats its setup. The padding sum is spelled out for both size limit files, and a file with a fixed age takes a separate write and dating step, which for `old.JSON` stand apart with another file's write between them. State each rule once, so a reader sees which sizes, ages and survivors matter. What the test checks must stay the same.

The test checks two main things about cache files, besides the refusal of a link: the size up to which one is read, and which file goes when a new tile is written. Both are hard to see behind the setup. The expression `text + std::string(N - text.size(), ' ')` appears twice, and the two copies differ only in the file name and in 1048576 against 1048577. The variable `file` is assigned, read and then reassigned just to carry the path into `read_cache`.

The eviction setup has a similar problem. The loop writes `{}` into each `t` file and then sets its time. `old.JSON` goes through the same two steps, but `left.tmp` is written between them. Its age matters, because being older than t0 is what would make it the first to go if extensions were matched without regard to case. That age should stand next to the name. I therefore use two local lambdas: `padded` takes a name and a total size and returns the written path, and `dated` takes a name and a time. I keep them inside the test because they depend on `tmp`, `text` and `folder`. Helpers at namespace level would need all of these passed in and would make the calls longer again.

The values do not change. `padded("over.json", 1048577)` appends 1048577 minus `text.size()` spaces, exactly as the written-out expression does, so that file is still one byte over the limit and is refused. For `i` equal to 7, the present loop creates `t7.json` dated seven seconds after `base`, and `dated` gets the same name and the same time. `old.JSON` still ends up an hour before `base`. The sizes stay as literals. `kMaxCacheFileBytes` exists in the tile cache header, but using it here would let a changed constant pass unnoticed.

`left.tmp` needs some care. It has no explicit time today, so it keeps the time of its creation, and I leave it as a plain write instead of passing it to `dated` with an invented age. The write of `old.JSON` and its dating come together under the comment that explains the age, and both still happen before `write_cache` runs. The directory is created before any of these files, so the lambda does not have to create it.

The three checks for surviving files differ only in the name, so one loop over `t1.json`, `old.JSON` and `left.tmp` covers them. Inside a loop the failed expression would show only the variable, so I stream the name into the message. The check that `t0.json` is gone stays separate, since it is the single opposite case. No new case is needed: both sides of the size limit, the evicted file, the three survivors and the `expires` value of 5 read back from `new.json` are all still checked.

@@ -192,11 +192,12 @@
     const std::string text = json::compact(map_tiles::to_json(tile));
     EXPECT_EQ(text.substr(0, 30), R"({"expires":5,"etag":null,"modi)");
     // Spaces after a JSON document are allowed, so padding changes the size and nothing else.
+    const auto padded = [&](const char* name, std::size_t size) {
+        return tmp.write(name, text + std::string(size - text.size(), ' '));
+    };
     // Exactly 1048576 bytes are read, one more is refused.
-    auto file = tmp.write("exact.json", text + std::string(1048576 - text.size(), ' '));
-    EXPECT_TRUE(map_tiles::read_cache(file));
-    file = tmp.write("over.json", text + std::string(1048577 - text.size(), ' '));
-    EXPECT_FALSE(map_tiles::read_cache(file));
+    EXPECT_TRUE(map_tiles::read_cache(padded("exact.json", 1048576)));
+    EXPECT_FALSE(map_tiles::read_cache(padded("over.json", 1048577)));
     // The target was just read successfully, so only its being a link can explain the refusal.
     std::filesystem::create_symlink(tmp / "exact.json", tmp / "link.json");
     EXPECT_FALSE(map_tiles::read_cache(tmp / "link.json"));
@@ -206,23 +207,22 @@
     // below. Explicit times also fix the order, which files created in quick succession might not
     // have.
     const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < 256; ++i) {
-        auto p = folder / ("t" + std::to_string(i) + ".json");
-        std::ofstream(p) << "{}";
-        std::filesystem::last_write_time(p, base + std::chrono::seconds(i));
-    }
-    std::ofstream(folder / "old.JSON") << "{}";
-    std::ofstream(folder / "left.tmp") << "{}";
+    const auto dated = [&](const std::string& name, std::filesystem::file_time_type time) {
+        std::ofstream(folder / name) << "{}";
+        std::filesystem::last_write_time(folder / name, time);
+    };
+    for (int i = 0; i < 256; ++i)
+        dated("t" + std::to_string(i) + ".json", base + std::chrono::seconds(i));
     // Dated before t0, this file would be the first to go if its extension were matched without
     // regard to case.
-    std::filesystem::last_write_time(folder / "old.JSON", base - std::chrono::hours(1));
+    dated("old.JSON", base - std::chrono::hours(1));
+    std::ofstream(folder / "left.tmp") << "{}";
     // The new tile is the 257th `.json` file, so exactly one has to go: t0, the oldest, while t1
     // stays.
     ASSERT_TRUE(map_tiles::write_cache(folder / "new.json", tile));
     EXPECT_FALSE(std::filesystem::exists(folder / "t0.json"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "t1.json"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "old.JSON"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "left.tmp"));
+    for (const char* kept : {"t1.json", "old.JSON", "left.tmp"})
+        EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
     EXPECT_EQ(map_tiles::read_cache(folder / "new.json")->expires, 5u);
 }
 
